The copilot window takes its shape again on each frame, and the search for open pop-ups copies lists of child items and checks class names even when no tip is showing. Make that search cheaper, with the resulting region unchanged, so that animations stay light.

`addPopups` runs whenever the window's shape is computed, which `ShapedWindow` does frame by frame. Both of its loops iterate directly over the temporary returned by `childItems()`. That temporary is a non-const `QList` sharing its data with the item's own list, so the range-for calls the non-const `begin()`, which detaches. When the list is not empty, this means a heap allocation and a copy of the pointers, just to read them. In addition, `inherits("QQuickOverlay")` compares class names for each child of the content item, including a hidden overlay, and the loop carries on after the overlay has been handled.

I hold each list in a const local, so iteration uses the const `begin()` and the data stays shared. I also test `isVisible()` before `inherits`. That is safe because `QQuickItem::isVisible()` reports effective visibility: a child of a hidden item is itself not visible, so the existing popup condition would reject every popup there anyway. Finally, Qt Quick Controls keeps one overlay per window, so I return once it has been processed. Remembering the overlay between frames would save more, but it needs state that follows the overlay's creation and destruction, which is too much for a short list.

Take a content item with two visible children and a hidden overlay as the third. The present lines copy a list of three pointers, make three `inherits` calls and then ask the overlay for its children. The new lines copy no pointers, make two `inherits` calls and skip the overlay on its visibility. If the overlay instead shows an opaque tip whose scene rectangle is at (400, 50) with size 80 by 24, both versions add exactly that rectangle to `region`.

The popup condition itself keeps its opacity and width limits, so a tip that is fading in or out enters and leaves the region at the same moment as before. A test should pin down that a point covered only by a tip is inside the shape while the tip shows and outside it after the tip closes; the window's UI tests already check a gap point in this way. `QList` is now named directly, so I include its header.

@@ -1,5 +1,6 @@
 #include "copilot/quick_copilot_window.h"
 
+#include <QList>
 #include <QQuickItem>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -66,15 +67,23 @@
 // no shape is, as if behind the panel.
 void addPopups(const QQuickItem &content, QRegion &region)
 {
-    for (const QQuickItem *layer : content.childItems()) {
-        if (!layer->inherits("QQuickOverlay")) {
+    // Runs every frame: the lists are const, so that walking them does not
+    // detach (and copy) them.
+    const QList<QQuickItem *> layers = content.childItems();
+    for (const QQuickItem *layer : layers) {
+        // Nothing in a hidden overlay is visible; asking that first spares
+        // the comparison of class names.
+        if (!layer->isVisible() || !layer->inherits("QQuickOverlay")) {
             continue;
         }
-        for (const QQuickItem *popup : layer->childItems()) {
+        const QList<QQuickItem *> popups = layer->childItems();
+        for (const QQuickItem *popup : popups) {
             if (popup->isVisible() && popup->opacity() > 0.01 && popup->width() > 0) {
                 region += popup->mapRectToScene(QRectF(0, 0, popup->width(), popup->height())).toAlignedRect();
             }
         }
+        // A window has one overlay.
+        return;
     }
 }
 
